TVHashedStringList can return different indexes for the same lines, depending on how its lookup tables were last brought up to date. After a line is replaced by a text that also stands further down, the lower index is found, while a rebuild finds the higher one. An OnChange listener that searches the list sees the tables from before the edit, and edits made by a listener can leave wrong entries behind. Storing an object also discards both tables. Lookups should always match a fresh rebuild, inside listeners too, and object stores should keep the tables while auto-update is on. Running out of memory during table upkeep should not fail the edit.

The list keeps one hash table over whole strings and one over names, each with a valid flag. Today Changed first calls TStringList::Changed and only then lowers both flags. InsertItem, Put and Delete remember the flags, call TStringList, patch the tables afterwards and raise the flags again. The intent is sound, because a patched table saves a rebuild, but a patched table has to answer exactly as a rebuilt one would. I find two ways in which it does not, and one edit that throws good tables away.

The first is duplicates. A rebuild adds lines in ascending order and each new node goes to its chain head, so the highest index wins among equal keys. Put deletes the old entry and calls Add for the new text, which also lands at the head, whatever its index is. Take the lines "x", "b", "a" with a valid value table, and call Put(0, "a"). IndexOf("a") now gives 0. Once anything lowers the flag and the table is rebuilt, the same lines give 2. The name table has the same problem when a line takes a name that also occurs further down.

The second is the moment at which listeners run. TStringList::Changed is what fires OnChange, and at that point the flags are still up while the tables describe the lines before the edit. With "a", "b", "c" and a valid table, Delete(0) leaves "c" at index 1, but a listener that calls IndexOf("c") gets 2, which is past the end of a list of two lines. If a listener throws, the two assignments that lower the flags are skipped as well, and the old table stays in use.

A listener that edits the list makes this worse. Take "a", "b" with a valid table, and a listener that inserts "z" at the front once. Delete(0) runs, the listener inserts, and the lines are "z", "b". The nested insertion lowers the flags, but then the outer Delete removes its entry, moves "b" down to 0 and raises the flag over a table that has never heard of "z". From then on IndexOf("b") gives 0 instead of 1, and "z" is not found at all.

Simply lowering the flags before calling TStringList::Changed is not enough. A listener that looks something up would then rebuild the table from the new lines, and the edit method would patch that correct table a second time when it regains control. Checking whether the flag is up again would catch that case, but not a listener that edits without searching. Refusing to patch whenever OnChange is set would be correct, but such a list would pay for a rebuild after each edit.

So I want the patch to happen inside Changed, after the lines have changed and before any listener is told. The flags are then truthful whenever foreign code runs. A nested edit is handled by its own call of Changed, and the outer method has nothing left to do after TStringList returns. This relies on TStringList calling Changed after it has altered the lines, which is what the class promises: every change ends in Changed.

Changed takes no arguments, so it needs to learn which edit it is called for. A member would be the obvious carrier, but it would alter the class declaration that others compile against, for something that lives during one call. I use a small file-local notice instead, TEditNotice, kept in a thread_local slot. It holds the list, the kind of edit, the index and the old text. Each method announces it right before the TStringList call, and Changed takes it out of the slot before notifying anyone. A listener's own edits therefore find the slot empty. If TStringList raises, the destructor empties the slot, and neither table has been touched.

An edit without a notice only lowers the flags, as today. That covers an insertion before the last position and all edits with auto-update switched off, and I leave both to the rebuild at the next lookup. Any other path into Changed gets the same treatment, which is slower at worst and never wrong.

For duplicates I add AddInOrder. It takes out the entries for the same key that have a higher index, adds the new one and puts the others back from the lowest up. Changing Add itself is not an option: the last entry added being found first is documented for TVStringHash, and its test checks it. The cost depends on the number of equal keys above the index, so for mostly distinct lines it is one extra lookup. In the first example, entry 2 comes out, 0 goes in, 2 goes back, and IndexOf("a") gives 2.

When a replaced line keeps its key, the entry is already in the right place, so PatchTable returns at once. This is the usual case for the name table when only the value after the separator changes, and also for the value table when the list ignores letter case and only the case differs.

Storing an object is the third weakness. The present comment in Delete already says that this notification does not touch the strings, yet it lowers both flags like any other. A loop that looks a string up and then stores an object for it rebuilds the value table on every turn. With a notice of kind Objects there is no old and no new key, so nothing is patched and a flag that was up goes up again. A listener that edits the lines at that moment still has the tables patched or the flags lowered through its own call.

Delete needs one more correction. With owned objects it first calls PutObject, which may run a listener, so a text read before that call could be out of date by the time the line is removed. I read the text after PutObject instead. A bad index still raises before anything changes, because PutObject checks it through Objects, and without owned objects Strings does so.

Patching before the notification has one consequence for failures. If memory runs out in the middle of a patch, an exception leaving Changed would keep listeners from hearing about an edit that has already happened. I catch std::bad_alloc there. The flag of the unfinished table stays down, so the next lookup clears and rebuilds it. The caller no longer sees that exception from the edit, though the rebuild may still raise it if memory is short.

Tests should compare lookups after each edit with those of a second list that has the same lines and auto-update off. They should cover Put with a duplicate text and with a duplicate name further down, a listener that searches during Delete, and one that inserts a line during Delete. A listener that throws should leave lookups correct. PutObject should leave ValueHashValid and NameHashValid true if they were true before, and false when auto-update is off and the store is notified.

@@ -2,11 +2,15 @@
  * Keeps a string list searchable through two chained hash tables, one over whole strings and one
  * over the name part before the separator. Lookups go through IndexOf or IndexOfName, which
  * rebuild a table whose valid flag is down and then ask it for an index. Edits pass to
- * TStringList, and Changed lowers both flags. Where auto-update allows it, the edit methods note
- * the flags beforehand, patch the tables and raise the flags again. When the list owns its
- * objects, they are freed through PutObject.
+ * TStringList, which reports them through Changed. Where auto-update allows it, the edit methods
+ * announce beforehand what they are about to do, and Changed patches the tables accordingly; after
+ * any other change it lowers both flags. Either way the flags are right before a listener runs,
+ * and a patched table answers just as a rebuilt one would. When the list owns its objects, they
+ * are freed through PutObject.
  */
 #include "collections/VHashedStringList.h"
+
+#include <new>
 
 #include "platform/SysUtils.h"
 
@@ -51,7 +55,8 @@
   if (FNodeCount >= FBuckets.size() * 2) Grow();
   const uint32_t H = KeyHash(Key);
   TVHashItem*& Head = FBuckets[H % FBuckets.size()];
-  // The new node takes the old head as its Next, so it hides earlier nodes with an equal key.
+  // The new node takes the old head as its Next, so it hides earlier nodes with an equal key,
+  // whatever their values are. The list wants the highest index found first; see AddInOrder.
   Head = new TVHashItem{Head, Key, Value, H, CheckHash(Key)};
   ++FNodeCount;
 }
@@ -140,6 +145,77 @@
 
 // ---- TVHashedStringList ----
 
+namespace {
+
+// What an edit does to the lines.
+enum class TLineEdit {
+  Append,   // a new line at Index, after all others
+  Replace,  // the line at Index gets another text
+  Remove,   // the line at Index goes, and the later ones move down
+  Objects,  // no line changes, only an object
+};
+
+// Tells Changed which edit it is called for, so that it can patch the tables before any listener
+// runs. The notice is set up right before the TStringList call, and Changed takes it out of the
+// slot before it notifies. No listener runs in between, so one slot per thread is enough, and an
+// edit made by a listener finds the slot empty.
+struct TEditNotice {
+  TEditNotice(bool Announce, const TStringList* AList, TLineEdit AKind, int AIndex,
+              UnicodeStringView AOldText = UnicodeStringView())
+      : List(AList), Kind(AKind), Index(AIndex), OldText(AOldText) {
+    if (Announce) Current = this;
+  }
+  // Still in the slot only if TStringList raised an error or had nothing to report.
+  ~TEditNotice() {
+    if (Current == this) Current = nullptr;
+  }
+  TEditNotice(const TEditNotice&) = delete;
+  TEditNotice& operator=(const TEditNotice&) = delete;
+
+  // The notice announced for List, or null. It is handed out once.
+  static const TEditNotice* Take(const TStringList* List) {
+    const TEditNotice* Notice = Current;
+    if (!Notice || Notice->List != List) return nullptr;
+    Current = nullptr;
+    return Notice;
+  }
+
+  const TStringList* List;
+  TLineEdit Kind;
+  int Index;
+  UnicodeString OldText;  // for Replace and Remove: the text that is no longer in the list
+
+ private:
+  static inline thread_local const TEditNotice* Current = nullptr;
+};
+
+// Adds an entry where a rebuild would have placed it: among equal keys the highest index is found
+// first. With "a" at 2 already present, adding "a" at 0 takes 2 out, adds 0 and puts 2 back.
+void AddInOrder(TVStringHash& T, const UnicodeString& Key, int32_t Value) {
+  std::vector<int32_t> Higher;
+  for (int32_t V = T.ValueOf(Key); V > Value; V = T.ValueOf(Key)) {
+    T.Delete(Key, V);
+    Higher.push_back(V);
+  }
+  T.Add(Key, Value);
+  // They were collected from the highest down, so they go back from the lowest up.
+  for (size_t I = Higher.size(); I > 0; --I) T.Add(Key, Higher[I - 1]);
+}
+
+// Brings one table in step with an edit. A null key means that the line has no entry in this table
+// before or after the edit, respectively.
+void PatchTable(TVStringHash& T, const TEditNotice& Edit, const UnicodeString* OldKey, const UnicodeString* NewKey) {
+  // A replaced line that keeps its key (another value under the same name) is in place already.
+  if (OldKey && NewKey && *OldKey == *NewKey) return;
+  if (OldKey) T.Delete(*OldKey, Edit.Index);
+  // Deleting index 2 of "a", "b", "c", "d" removes the entry for "c" and turns the 3 of "d" into
+  // 2. Needed even if the deleted line had no entry, since the lines after it still move down.
+  if (Edit.Kind == TLineEdit::Remove) T.DecValues(Edit.Index);
+  if (NewKey) AddInOrder(T, *NewKey, Edit.Index);
+}
+
+}  // namespace
+
 TVHashedStringList::TVHashedStringList(uint32_t BucketsSize) : FBucketsSize(BucketsSize) {}
 
 TVHashedStringList::~TVHashedStringList() {
@@ -180,7 +256,7 @@
     EnsureTable(FValueHash);
   FValueHash->Reserve(static_cast<size_t>(Count()));
   // Ascending order matters: later nodes go to the chain heads, so for "a", "b", "a" a lookup of
-  // "a" gives 2.
+  // "a" gives 2. AddInOrder keeps to the same rule when a table is patched.
   for (int I = 0; I < Count(); ++I) FValueHash->Add(HashKey(RawString(I)), I);
   // Set last, so a rebuild cut short by an exception is repeated at the next lookup.
   FValueHashValid = true;
@@ -200,58 +276,65 @@
 }
 
 void TVHashedStringList::Changed() {
-  TStringList::Changed();
+  const TEditNotice* Edit = TEditNotice::Take(this);
+  const bool ValueValid = Edit && FValueHashValid, NameValid = Edit && FNameHashValid;
+  // Each flag goes up again only when its table is completely patched.
   FValueHashValid = false;
   FNameHashValid = false;
+  if (ValueValid || NameValid) {
+    // Neither holds for an object alone: the tables then match as they are.
+    const bool HasOld = Edit->Kind == TLineEdit::Replace || Edit->Kind == TLineEdit::Remove;
+    const bool HasNew = Edit->Kind == TLineEdit::Replace || Edit->Kind == TLineEdit::Append;
+    try {
+      UnicodeString OldKey, NewKey;
+      if (ValueValid) {
+        if (HasOld) OldKey = HashKey(Edit->OldText);
+        if (HasNew) NewKey = HashKey(RawString(Edit->Index));
+        PatchTable(EnsureTable(FValueHash), *Edit, HasOld ? &OldKey : nullptr, HasNew ? &NewKey : nullptr);
+        FValueHashValid = true;
+      }
+      if (NameValid) {
+        // A line without a separator has no entry in the name table.
+        const bool OldNamed = HasOld && NameKey(Edit->OldText, OldKey);
+        const bool NewNamed = HasNew && NameKey(RawString(Edit->Index), NewKey);
+        PatchTable(EnsureTable(FNameHash), *Edit, OldNamed ? &OldKey : nullptr, NewNamed ? &NewKey : nullptr);
+        FNameHashValid = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // The lines have changed already, so the listeners must still hear of it. The flag of the
+      // unfinished table is down, and the next lookup rebuilds it.
+    }
+  }
+  // Last, because a listener may search the list or edit it. Such an edit ends in its own Changed,
+  // and nothing here touches the tables afterwards.
+  TStringList::Changed();
 }
 
 void TVHashedStringList::InsertItem(int Index, const UnicodeString& S, TObject* AObject) {
   // Must be worked out before the base call changes Count. An insertion further up shifts later
-  // indexes, so it is not patched here.
+  // indexes, so it is not announced and Changed lowers the flags.
   const bool Append = FAutoUpdateHash && Index == Count();
-  const bool ValueValid = FValueHashValid, NameValid = FNameHashValid;
+  const TEditNotice Notice(Append, this, TLineEdit::Append, Index);
   TStringList::InsertItem(Index, S, AObject);
-  if (!Append) return;
-  if (ValueValid) {
-    EnsureTable(FValueHash).Add(HashKey(S), Index);
-    FValueHashValid = true;
-  }
-  if (NameValid) {
-    UnicodeString Key;
-    if (NameKey(S, Key)) EnsureTable(FNameHash).Add(Key, Index);
-    // Holds also for a line without a separator: it has no entry in the name table, so the table
-    // still matches.
-    FNameHashValid = true;
-  }
 }
 
 void TVHashedStringList::Put(int Index, const UnicodeString& S) {
-  // A copy, because the old text is still needed to find its hash entries after the base call
-  // replaces it.
-  const UnicodeString Old = Strings(Index);  // raises for a bad index
+  const UnicodeString& Old = Strings(Index);  // raises for a bad index
   if (Old == S) return;
-  const bool ValueValid = FAutoUpdateHash && FValueHashValid;
-  const bool NameValid = FAutoUpdateHash && FNameHashValid;
+  // The notice copies the old text, which is still needed to find its hash entries after the base
+  // call replaces it.
+  const TEditNotice Notice(FAutoUpdateHash, this, TLineEdit::Replace, Index, Old);
   TStringList::Put(Index, S);
-  if (ValueValid) {
-    TVStringHash& T = EnsureTable(FValueHash);
-    T.Delete(HashKey(Old), Index);
-    T.Add(HashKey(S), Index);
-    FValueHashValid = true;
-  }
-  if (NameValid) {
-    TVStringHash& T = EnsureTable(FNameHash);
-    UnicodeString Key;
-    if (NameKey(Old, Key)) T.Delete(Key, Index);
-    if (NameKey(S, Key)) T.Add(Key, Index);
-    FNameHashValid = true;
-  }
 }
 
 void TVHashedStringList::PutObject(int Index, TObject* AObject) {
   TObject* Old = Objects(Index);  // raises for a bad index
-  // Stored before the old one is freed, so the list never holds a freed pointer.
-  TStringList::PutObject(Index, AObject);
+  {
+    // The strings stay as they are, so the tables remain good.
+    const TEditNotice Notice(FAutoUpdateHash, this, TLineEdit::Objects, Index);
+    // Stored before the old one is freed, so the list never holds a freed pointer.
+    TStringList::PutObject(Index, AObject);
+  }
   // Storing the same object again must not delete it, hence the comparison.
   if (FOwnsObjects && Old && Old != AObject) delete Old;
 }
@@ -263,28 +346,11 @@
 }
 
 void TVHashedStringList::Delete(int Index) {
-  const UnicodeString Old = Strings(Index);  // raises for a bad index
-  // Noted before the object is freed: that notification does not touch the strings.
-  const bool ValueValid = FAutoUpdateHash && FValueHashValid;
-  const bool NameValid = FAutoUpdateHash && FNameHashValid;
+  // Raises for a bad index, as Strings does below. A listener told of this may edit the lines, so
+  // the text to remove is read only afterwards.
   if (FOwnsObjects) PutObject(Index, nullptr);
+  const TEditNotice Notice(FAutoUpdateHash, this, TLineEdit::Remove, Index, Strings(Index));
   TStringList::Delete(Index);
-  if (ValueValid) {
-    TVStringHash& T = EnsureTable(FValueHash);
-    T.Delete(HashKey(Old), Index);
-    // Deleting index 2 of "a", "b", "c", "d" removes the entry for "c" and turns the 3 of "d" into
-    // 2.
-    T.DecValues(Index);
-    FValueHashValid = true;
-  }
-  if (NameValid) {
-    TVStringHash& T = EnsureTable(FNameHash);
-    UnicodeString Key;
-    if (NameKey(Old, Key)) T.Delete(Key, Index);
-    // Needed even if the deleted line had no name, since the lines after it still move down.
-    T.DecValues(Index);
-    FNameHashValid = true;
-  }
 }
 
 int TVHashedStringList::IndexOf(UnicodeStringView S) {
